Date and time fields cannot be filled from the number keys alone. A date typed as 031524 or 03152024, or a time typed as 930, 1430, 143015 or 230 PM, is refused even though its meaning is clear, so the user has to reach for a slash or colon in every entry. Accept dates typed as six digits (mmddyy) or eight digits (mmddyyyy), and times typed as three, four or six digits, with or without AM or PM. Impossible dates and times must still be refused with a reason, and forms that are read today must keep their meaning.

Both readers depend on punctuation to find the parts of what the user types. parseNumericDate collects its parts at separators and refuses the text with the shape message when there are fewer than two parts or more than three. A date typed as bare digits is a single part, so it always ends there. parseTime tries the regional formats and then a fixed list, in which every form with minutes has a colon between the hour and the minutes. A bare 1430 matches none of those fixed forms.

Take 031524 first. Today parts holds one element, the size check sees 1, and the user is told that the text is not a date. With the new lines the single part is divided into 03, 15 and 24, which are the same three fields that 03/15/24 gives, so it should come out as March 15, 2024, day number 2460385. The eight-digit 03152024 gives 03, 15 and 2024, and leads to the same day without any guess about the century.

For a time, take 1430. The fixed forms are tried on the text as typed and all of them fail, so today the user gets the message that suggests h:mm. With the new lines the same forms are then tried on 14:30, and H:mm matches. timeValue counts hundredths of a second since midnight plus one, so the result is 5220001. In the same way 230 PM becomes 2:30 PM, which matches h:mm AP and gives 14:30 as well.

I want the digits to be turned into the shapes the readers already understand, not read by a second set of rules. For dates this means that splitDateDigits only produces parts, and the existing code after the size check goes on to judge them. The month, the day and the two-digit year are then probably treated just as they are for a date with slashes, and a wrong month or day is still refused. For times, withTimeColons only rewrites the text, and QTime::fromString still decides whether the hour and minutes exist.

Adding undelimited formats such as Hmm to the fixed list would look shorter, but I do not want to rely on how QTime::fromString divides three digits between an hour of one or two digits and the minutes. It would also need a variant with AP, with and without a space, and with seconds. Writing the colons in first settles the division in one place: three digits have a one-digit hour, while four and six digits have a two-digit hour.

The accepted lengths are deliberately few. For dates I take six and eight digits only. Four digits could be mmdd, but they could equally be a year, and 1225 quietly becoming Christmas of the current year is a poor guess. Seven digits leave it open whether the month or the day is the short one, and seven is also the length of a present-day Julian day number, so that form stays refused. For times, five digits are left out because 14305 could be 1:43:05 or an unfinished 14:30:5x.

The order of attempts matters for what works today. In parseTime the regional formats still come first, then the fixed forms on the text as typed, and only then the version with colons, so any text that is read now returns before the new attempt. In parseNumericDate the new step runs only when there is exactly one part, a case that is always refused at present. When the digits do not have an accepted length, splitDateDigits returns an empty list, and the size check refuses it with the same shape message as before.

A few inputs need care. 000 must give 0:00, which is midnight with value 1, and not the blank value 0. A leading zero in the hour is dropped, so 0930 becomes 9:30, which fits the H and h forms directly. 1430:15 must not be half repaired, so withTimeColons leaves the text alone when another digit follows the leading run. 130 without a suffix means 1:30 at night, exactly as 1:30 does now. 2460 becomes 24:60 and is refused with the usual time message.

Callers will see the wider input. The browse list calls parseDate on typed text, so six or eight digits that form a real date now yield a day there. The picture validator writes a parsed time back through formatTime, so 1430 should turn into the regional short time. Messages keep their wording, though a date such as 20240315 now gets past the shape check and is probably refused for its month instead.

Tests should pin 031524 and 03152024 to the same day as 3/15/2024, and check that 133124, 0315 and 3152024 are refused with a reason. For times they should cover 930, 1430, 143015, 230 PM, 230PM and 000, together with refusals for 2460, 14305 and 1430:15. Forms with separators such as 3/15/24 and 14:30 belong beside them, to show that their results stay the same.

@@ -3,8 +3,9 @@
  * what the user types. parse picks the kind from the first letter (p and k layouts, s text, n
  * numbers, d dates, t times) and fills the widths, digit counts and flags that the format and
  * parse methods read afterwards. Dates are held as Julian day numbers and times as hundredths of a
- * second plus one; in both, 0 means blank. The parse methods return nullopt on input they refuse
- * and, when given a why pointer, a sentence telling the user what was wrong.
+ * second plus one; in both, 0 means blank. Either may be typed without separators, such as 031524
+ * and 1430. The parse methods return nullopt on input they refuse and, when given a why pointer, a
+ * sentence telling the user what was wrong.
  */
 #include "picture.h"
 
@@ -144,6 +145,40 @@
     QString out = text.toString();
     out.replace(QChar(0x202F), u' ');
     out.replace(QChar(0x00A0), u' ');
+    return out;
+}
+
+// Splits a date typed without separators into its month, day and year: six digits are mmddyy,
+// eight are mmddyyyy. Any other text gives an empty list; four digits are not taken as mmdd,
+// since they could as well be a year.
+QList<QStringView> splitDateDigits(QStringView text)
+{
+    if ((text.size() != 6 && text.size() != 8) ||
+        !std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return {};
+    return {text.left(2), text.mid(2, 2), text.mid(4)};
+}
+
+// Writes the colons into a time typed without them: "930" gives "9:30", "143015" gives
+// "14:30:15" and "0230 PM" gives "2:30 PM". Text that does not start with exactly three, four or
+// six digits, or that has more digits further on, is returned as it is.
+QString withTimeColons(const QString &text)
+{
+    qsizetype run = 0;
+    while (run < text.size() && isAsciiDigit(text[run]))
+        ++run;
+    if ((run != 3 && run != 4 && run != 6) ||
+        std::any_of(text.begin() + run, text.end(), isAsciiDigit))
+        return text;
+    const QStringView typed(text);
+    const qsizetype hourDigits = run == 3 ? 1 : 2;
+    // Going through the number drops a leading zero of the hour.
+    QString out = QString::number(typed.left(hourDigits).toInt());
+    for (qsizetype pos = hourDigits; pos < run; pos += 2) {
+        out += u':';
+        out += typed.mid(pos, 2);
+    }
+    out += typed.mid(run);
     return out;
 }
 
@@ -676,7 +711,8 @@
     const QStringView s = input.trimmed();
     if (s.isEmpty())
         return 0;
-    // Text made only of digits, separators and spaces is read as m/d/y; any other text is first
+    // Text made only of digits, separators and spaces is read as m/d/y, or as mmddyy or mmddyyyy
+    // when it has no separators; any other text is first
     // tried against the regional long and short formats, and only for format 17.
     const bool numeric = std::all_of(s.begin(), s.end(), [](QChar c) {
         return isAsciiDigit(c) || c == u'/' || c == u'-' || c == u'.' || c == u' ';
@@ -707,6 +743,10 @@
             start = i + 1;
         }
     }
+    // Without a separator the digits themselves must tell the parts; an empty list, for digits of
+    // another length or other text, is refused next.
+    if (parts.size() == 1)
+        parts = splitDateDigits(parts.front());
     if (parts.size() < 2 || parts.size() > 3) {
         setWhy(why, shape);
         return std::nullopt;
@@ -770,12 +810,15 @@
             return timeValue(time);
     }
     // Then fixed forms: 24-hour "H:mm" and "H:mm:ss", and 12-hour forms with AP with or without a
-    // space, so "2 PM" reads as 14:00.
-    for (const QString &format : {u"H:mm"_s, u"H:mm:ss"_s, u"h:mm AP"_s, u"h:mmAP"_s,
-                                  u"h:mm:ss AP"_s, u"h:mm:ssAP"_s, u"h AP"_s, u"hAP"_s}) {
-        const QTime time = QTime::fromString(s, format);
-        if (time.isValid())
-            return timeValue(time);
+    // space, so "2 PM" reads as 14:00. The text is tried as typed first, then with the colons the
+    // user left out, so "1430" and "230 PM" both read as 14:30.
+    for (const QString &text : {s, withTimeColons(s)}) {
+        for (const QString &format : {u"H:mm"_s, u"H:mm:ss"_s, u"h:mm AP"_s, u"h:mmAP"_s,
+                                      u"h:mm:ss AP"_s, u"h:mm:ssAP"_s, u"h AP"_s, u"hAP"_s}) {
+            const QTime time = QTime::fromString(text, format);
+            if (time.isValid())
+                return timeValue(time);
+        }
     }
     setWhy(why, u"%1 is not a time: type it as h:mm, for example 14:30 or 2:30 PM."_s.arg(
                     quoted(input)));
